The skin button benchmark prints its goal for the hover repaint, a ratio of at most 2.0, but exits with 0 even when the ratio is above that. A script therefore has to parse the output to notice a miss. Add an opt-in `--enforce_goal` argument that makes the run exit with 1 when the goal is missed or was not measured. Runs without it should behave as today.

Today `main` prints the median ratio from `g_hover` next to the text "at most 2.0" and then returns 0 whatever the ratio is. The comment above the return says so outright. The limit exists only inside the format string, so no code compares anything with it. With a ratio of 2.40 the program prints "2.40 (at most 2.0)" and exits with 0, exactly as it does for 1.60. A person reading the output sees the miss, but a script that looks at the exit status does not.

Failing on a miss by default would be the shortest change, but it would alter what every present run that misses the goal returns, and a timing ratio on a busy machine can exceed the limit without any fault in the code. So the check has to be requested. I prefer a command line argument to an environment variable because `main` already rejects arguments that nobody recognizes. A misspelled `--enforce_goal` then ends the run with 1, whereas a misspelled variable would silently turn the check off.

That same rejection decides where the argument is handled. If it stayed in `argv`, `ReportUnrecognizedArguments` would complain about it and `main` would return 1 before any benchmark ran. I therefore take it out before `benchmark::Initialize` sees the arguments, with a small helper, `TakeFlag`, that compacts `argv`, lowers `argc` and keeps the terminating null pointer. For the arguments `prog --enforce_goal --benchmark_filter=Paired`, the library receives only `prog --benchmark_filter=Paired`. Giving the argument twice is harmless, since both copies are removed.

The less obvious case is a run whose filter leaves out the paired benchmark. `g_hover.rounds` is then 0 and there is no ratio to judge. Returning 0 there would let a wrong filter pass as a met goal, so with `--enforce_goal` I return 1 and say on stderr that the goal was not measured. Without the argument such a run still prints no figures and returns 0. The boundary follows the printed wording: exactly 2.0 passes and only a larger ratio fails. A ratio of 2.004 is shown as 2.00 in the goal line and still fails, so the message about the miss prints four decimals to avoid looking contradictory.

The limit becomes a constant, `kHoverGoal`, used by both the printed goal line and the comparison, so the two cannot drift apart. Formatted with one decimal it still reads 2.0, which keeps the existing line the same for anything that parses it. The comment about the exit status has to change, as does the one on `g_hover`, because `main` now uses the round count for more than printing. A check of this should cover the exit status for a ratio on each side of 2.0 with and without the argument, and a filtered run that skips `BM_HoverRepaint_Paired`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -301,8 +302,23 @@
   int rounds = 0;
 };
 // Stays at zero rounds unless the paired benchmark runs, which is how main knows whether there is
-// anything to print.
+// anything to print or to hold to the goal.
 Figures g_hover;
+
+// The largest ratio of our time to plain cairo's that still meets the goal.
+constexpr double kHoverGoal = 2.0;
+
+// Removes every occurrence of `flag` from the arguments; returns whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
 
 void BM_HoverRepaint_Paired(benchmark::State& state) {
   SkinnedWindow window;
@@ -350,6 +366,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out before the library looks, which would report it as unrecognized.
+  const bool enforceGoal = TakeFlag(&argc, argv, "--enforce_goal");
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the library's own flags, so whatever remains is unknown and ends the
   // run with 1.
@@ -359,8 +377,20 @@
   if (g_hover.rounds > 0) {
     std::printf("skin buttons, after a hover: ours %.1f us, plain cairo %.1f us (median of %d)\n",
                 g_hover.ours_us, g_hover.plain_us, g_hover.rounds);
-    std::printf("goal hover-repaint-skin-buttons: %.2f (at most 2.0)\n", g_hover.ratio);
-  }
-  // The goal is only printed: a ratio above 2.0 still exits with 0.
+    std::printf("goal hover-repaint-skin-buttons: %.2f (at most %.1f)\n", g_hover.ratio,
+                kHoverGoal);
+  }
+  // Without --enforce_goal the goal is only printed: a ratio above it still exits with 0.
+  if (!enforceGoal) return 0;
+  // A filter that skips the paired benchmark must not pass for a goal that was met.
+  if (g_hover.rounds == 0) {
+    std::fprintf(stderr, "goal hover-repaint-skin-buttons: not measured in this run\n");
+    return 1;
+  }
+  if (g_hover.ratio > kHoverGoal) {
+    std::fprintf(stderr, "goal hover-repaint-skin-buttons: missed, %.4f is above %.1f\n",
+                 g_hover.ratio, kHoverGoal);
+    return 1;
+  }
   return 0;
 }
